The tests for the network panel opener run with a PATH that names a single temporary folder, while a real PATH usually names several. They would therefore still pass if the lookup searched only the first PATH entry, or preferred folder order to the ranking of the candidates. Extend the tests to a PATH of two folders. They should show that a program present only in the later folder is found and started, that the earlier of two usable copies wins, that a copy without execute permission does not hide a usable one, and that the candidate ranking outweighs folder order.

FakeProgramPath saves PATH, then sets it to dir_.path(), which is exactly one directory. AddProgram writes each script to dir_.filePath(name), and ArgsFile and Path both resolve names in that same directory. Whatever a test installs, the lookup under test therefore only ever has one place to search.

That leaves a real part of the lookup unobserved. A search through PATH has two orders to respect: the order of the candidates and the order of the directories. With one directory the second order does not exist, so no test built on this fixture can tell a correct lookup from one that stops after the first PATH entry, or from one that walks directory by directory and takes the first candidate it meets.

The header settles what the right answer is. It describes Candidates as the programs tried, in order, and FindPanelProgram as returning the first candidate in PATH with its absolute path filled in. I read this as follows: the candidate order decides first, and the directories only decide where that candidate is found. The implementation probably relies on Qt's standard executable lookup for each name, which skips files that cannot be executed and moves on to the next directory. That still has to be checked, but the new expectations agree with both the header and that behaviour.

The fixture has to change first. I give it two subfolders of the existing QTemporaryDir, named first and later, and join them with QDir::listSeparator(). Keeping both inside dir_ means there is still only one temporary tree, and the existing destructor comment about removing the folder and its scripts stays true. A second QTemporaryDir would also work, but it would add another member whose construction order matters, for no gain.

As an example, suppose the temporary directory is /tmp/t. Under the present constructor PATH becomes /tmp/t, and a script called kcmshell6 lands at /tmp/t/kcmshell6. With the new constructor PATH becomes /tmp/t/first:/tmp/t/later on a Linux desktop, and the same AddProgram call without extra arguments writes /tmp/t/first/kcmshell6. Both folders are temporary, so real programs remain hidden from the lookup.

I considered making the number of folders a constructor argument. Two folders are enough to express every ordering question here, and a small enum with First and Later reads better in a test than an integer index. Creating both folders every time also keeps the fixture free of a mode that each test would have to choose.

AddProgram, ArgsFile and Path each take the folder as a last parameter that defaults to PathFolder::First. Calls that pass only a name, or a name and the executable flag, keep compiling and keep meaning the folder that is searched first. The path substituted into the script has to follow the same choice. Otherwise a script in the later folder would write its argument file to the wrong place, so both the QFile and the .arg call go through Path.

For the lookup itself I add a parameterized suite of its own instead of extending ChoiceCase. In these scenarios each script needs a folder as well as an execute permission, and the same program name can appear twice, so a list of small records fits better than separate lists of names. The folder scenarios say nothing about fixed arguments, which keeps their table short.

Three scenarios cover the directory order. In the first, cinnamon-settings exists only in the later folder while nm-applet, which is no candidate, sits in the first. In the second, kcmshell6 is executable in both folders and the first copy must win. In the third, nm-connection-editor is present in the first folder without execute permission and executable in the later one, so the later path is expected. Each scenario compares the name and the full path, because the name alone cannot reveal which copy was picked.

The third scenario deserves its place because it is where a hand-written search most easily goes wrong. A lookup that finds the name, sees that the file cannot be executed and then gives up on that candidate would behave correctly with one folder. With /tmp/t/first/nm-connection-editor unusable and /tmp/t/later/nm-connection-editor usable, the present fixture cannot even express the situation, since both files would need the same path. The new test expects the second path.

The relation between ranking and folders is better tested against the candidate list than against one chosen pair. The new test goes through Candidates(), puts the current candidate only in the later folder, and puts all candidates ranked below it in the first. A folder-by-folder search would then return a lower ranked program for every candidate except the last, which has nothing below it. That last round still shows that the program is found in the later folder.

This loop compares the name, the path and the arguments, so it also checks that the fixed arguments of each candidate survive the lookup. It assumes that no two candidates share a program name, which is probably true for a list of distinct desktop tools. I assert that the list is not empty, because an empty one would make the loop pass without checking anything. A fresh FakeProgramPath per round gives each candidate clean folders and restores PATH before the next round begins.

Finding the right path is only half of the opener's job, so one test also goes through OpenNetworkPanel. It installs gnome-control-center without execute permission in the first folder and executable in the later one. The script writes its argument file beside itself, so a file in the later folder proves that this copy ran. The test waits up to 20000 ms for that file, expects its content to be network followed by a newline, and checks that no modal widget is left open.

I leave the wording and icon of the notice out of this, since the notice does not depend on how many folders PATH names. The comment at the top of the file does have to change: it speaks of one temporary folder and of two plain tests, and both statements become false. QDir is the one additional include, needed for creating the folders and for the list separator.

@@ -1,8 +1,9 @@
 /*
  * Tests the opener that looks for a desktop network settings program on PATH and starts it.
- * FakeProgramPath points PATH at a temporary folder for the life of one test and fills it with
+ * FakeProgramPath points PATH at two temporary folders for the life of one test and fills them with
  * shell scripts that record their arguments. The parameterized cases check which candidate
- * FindPanelProgram picks, by name, full path and fixed arguments. The two plain tests check that
+ * FindPanelProgram picks, by name, full path and fixed arguments, and from which folder it takes
+ * it. The plain tests check that the candidate ranking outweighs the folder order, and that
  * OpenNetworkPanel starts that program, or shows an information notice naming every candidate when
  * none is found. The PATH override is undone when the FakeProgramPath goes out of scope, so each
  * test creates its own.
@@ -12,6 +13,7 @@
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,12 +30,23 @@
 namespace kx4 {
 namespace {
 
-// PATH holds only a temporary folder of fake programs while a test runs.
+// The two folders of the test PATH, in lookup order.
+enum class PathFolder { First, Later };
+
+// PATH holds only two temporary folders of fake programs while a test runs.
 class FakeProgramPath {
 public:
     // dir_ is declared before savedPath_, so the temporary folder already exists when this body
-    // reads its path; PATH then names only that folder, hiding every real program from the lookup.
-    FakeProgramPath() : savedPath_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
+    // creates the two PATH folders inside it; PATH then names only those two, hiding every real
+    // program from the lookup.
+    FakeProgramPath() : savedPath_(qgetenv("PATH"))
+    {
+        const QStringList folders = {FolderPath(PathFolder::First), FolderPath(PathFolder::Later)};
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(QDir().mkpath(folder));
+        }
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
     // Restores the PATH saved at construction; dir_ is destroyed after this body, which removes
     // the folder and its scripts.
     ~FakeProgramPath() { qputenv("PATH", savedPath_); }
@@ -43,18 +56,18 @@
     FakeProgramPath& operator=(const FakeProgramPath&) = delete;
 
     // A shell script that writes its arguments into <name>.args beside itself.
-    void AddProgram(const QString& name, bool executable = true)
+    void AddProgram(const QString& name, bool executable = true, PathFolder folder = PathFolder::First)
     {
         // The file name is exactly the program name, so a PATH lookup for that name finds this
         // script.
-        QFile script(dir_.filePath(name));
+        QFile script(Path(name, folder));
         // ASSERT_TRUE in a void helper returns only from AddProgram; the calling test keeps
         // running after such a failure.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The arguments go to a .tmp file that is then renamed, so a test polling for the .args
         // file never reads it half written; %1 is the full script path, giving <dir>/<name>.args.
         script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1.args.tmp\" && /bin/mv \"%1.args.tmp\" \"%1.args\"\n")
-                         .arg(dir_.filePath(name))
+                         .arg(Path(name, folder))
                          .toLocal8Bit());
         script.close();
         // Owner read and write only by default; without ExeOwner the file is on PATH but cannot
@@ -68,10 +81,21 @@
 
     // The file appears only after the script has run, so its existence shows the program was
     // started.
-    QString ArgsFile(const QString& name) const { return dir_.filePath(name + QStringLiteral(".args")); }
-    QString Path(const QString& name) const { return dir_.filePath(name); }
+    QString ArgsFile(const QString& name, PathFolder folder = PathFolder::First) const
+    {
+        return Path(name + QStringLiteral(".args"), folder);
+    }
+    QString Path(const QString& name, PathFolder folder = PathFolder::First) const
+    {
+        return FolderPath(folder) + QLatin1Char('/') + name;
+    }
 
 private:
+    QString FolderPath(PathFolder folder) const
+    {
+        return dir_.filePath(folder == PathFolder::First ? QStringLiteral("first") : QStringLiteral("later"));
+    }
+
     QTemporaryDir dir_;
     QByteArray savedPath_;
 };
@@ -151,6 +175,83 @@
                    {QStringLiteral("kcm_networkmanagement")}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// One script of a folder scenario: the PATH folder that holds it and whether it may run.
+struct InstalledScript {
+    const char* name;
+    PathFolder folder;
+    bool executable;
+};
+
+// One lookup across both PATH folders: the installed scripts, and the program and folder that
+// FindPanelProgram must pick.
+struct FolderCase {
+    const char* name;
+    std::vector<InstalledScript> scripts;
+    const char* chosen;
+    PathFolder chosenFolder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PanelProgramFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PanelProgramFolder, FirstUsableCopyInPathWins)
+{
+    const FolderCase& c = GetParam();
+    FakeProgramPath path;
+    for (const InstalledScript& script : c.scripts) {
+        path.AddProgram(QString::fromLatin1(script.name), script.executable, script.folder);
+    }
+
+    const std::optional<PanelProgram> program = DesktopNetworkPanelOpener::FindPanelProgram();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->name, QString::fromLatin1(c.chosen));
+    // Only the full path tells the two copies of one program apart.
+    EXPECT_EQ(program->path, path.Path(QString::fromLatin1(c.chosen), c.chosenFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelProgramFolder,
+    ::testing::Values(
+        FolderCase{"OnlyInLaterFolder",
+                   {{"nm-applet", PathFolder::First, true}, {"cinnamon-settings", PathFolder::Later, true}},
+                   "cinnamon-settings",
+                   PathFolder::Later},
+        FolderCase{"SameProgramInBothFolders",
+                   {{"kcmshell6", PathFolder::Later, true}, {"kcmshell6", PathFolder::First, true}},
+                   "kcmshell6",
+                   PathFolder::First},
+        FolderCase{"NonExecutableCopyDoesNotHideLaterOne",
+                   {{"nm-connection-editor", PathFolder::First, false},
+                    {"nm-connection-editor", PathFolder::Later, true}},
+                   "nm-connection-editor",
+                   PathFolder::Later}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Each candidate in turn sits only in the later folder while all lower ranked ones sit in the
+// first, so a lookup that went folder by folder would pick a lower ranked program.
+TEST(DesktopNetworkPanelOpenerTest, CandidateRankingOutweighsFolderOrder)
+{
+    const QList<PanelProgram>& candidates = DesktopNetworkPanelOpener::Candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (auto wanted = candidates.begin(); wanted != candidates.end(); ++wanted) {
+        FakeProgramPath path;
+        path.AddProgram(wanted->name, true, PathFolder::Later);
+        for (auto lower = wanted + 1; lower != candidates.end(); ++lower) {
+            path.AddProgram(lower->name);
+        }
+
+        const std::optional<PanelProgram> program = DesktopNetworkPanelOpener::FindPanelProgram();
+        ASSERT_TRUE(program.has_value()) << wanted->name.toStdString();
+        EXPECT_EQ(program->name, wanted->name);
+        EXPECT_EQ(program->path, path.Path(wanted->name, PathFolder::Later));
+        EXPECT_EQ(program->arguments, wanted->arguments);
+    }
+}
+
 TEST(DesktopNetworkPanelOpenerTest, StartsTheChosenProgramWithItsFixedArguments)
 {
     FakeProgramPath path;
@@ -173,6 +274,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(DesktopNetworkPanelOpenerTest, StartsTheUsableCopyFromTheLaterPathFolder)
+{
+    FakeProgramPath path;
+    const QString name = QStringLiteral("gnome-control-center");
+    path.AddProgram(name, false);
+    path.AddProgram(name, true, PathFolder::Later);
+    DesktopNetworkPanelOpener opener;
+
+    opener.OpenNetworkPanel(nullptr);
+
+    // The argument file lies beside the script that wrote it, so its folder shows which copy ran.
+    const QString argsFile = path.ArgsFile(name, PathFolder::Later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(argsFile); }, 20000));
+    QFile args(argsFile);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), QByteArray("network\n"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(DesktopNetworkPanelOpenerTest, WithoutAnyProgramANoticeSaysSo)
 {
     FakeProgramPath path;
